The TicketMutex tests check the order in which tasks get the lock, but not that one holder at a time has it. A task records its index when its turn starts and leaves no trace of when the turn ends, so a lock handed on too early could still produce the expected sequence. The ordering test should also fail when two turns overlap. We also want a contention case in which tasks take their own tickets on the worker threads, repeatedly, and every task still gets all its turns, one at a time. The existing order checks stay.

The helper `take_turn` awaits `ticket.acquire()`, calls `order->add(index)` and then waits on a 1 ms timer while the guard is still alive. `Order::add` pushes the index into `seen` under a mutex and does nothing else. A turn therefore leaves exactly one mark, at its start. Nothing in `Order` says when a turn ends, so no test can tell from it whether two turns are in progress together.

That matters because a mutex has two promises to keep here: the order of the line and exclusion. The ordering test compares `order->seen` with the indexes 0 to 39, which covers the first promise. Suppose the lock were passed to the next place as soon as the current one is acquired, instead of when its guard is released. The tasks would still enter roughly one after another in ticket order, and `seen` could well come out as 0, 1, 2 and so on. The test could pass although the lock protects nothing during the 1 ms wait.

The smallest remedy is to let `Order` know about both ends of a turn. I replace `add` with `enter`, which still pushes the index but also increments `running` and raises `most_running` when `running` exceeds it. A matching `leave` decrements `running`. Both take the same mutex, because a faulty lock would let turns on different worker threads touch these counters together, and the counters have to stay correct in precisely that situation.

Take indexes 0 and 1 under the faulty hand-over described above. With the present code turn 0 pushes 0, turn 1 pushes 1 during turn 0's timer, and `seen` is {0, 1}, which looks right. With the counters, turn 0 brings `running` to 1 and turn 1 brings it to 2 before turn 0 leaves, so `most_running` is 2 and a comparison with 1 fails. With a correct lock `running` goes 1, 0, 1, 0 and `most_running` stays at 1.

I considered comparing timestamps, or simply recording a second entry in `seen` at the end of each turn. Timestamps would make the result depend on clock resolution. End markers in `seen` would change what `seen` means, and the exact comparison with `expected` would have to be rewritten. A separate high-water mark leaves `seen` with one entry per turn, so the existing order check keeps its meaning.

Calling `leave` by hand at the bottom of `take_turn` would be fragile, because a cancelled timer wait throws and skips the rest of the body. A small scope class, `Turn`, enters in its constructor and leaves in its destructor, so the count is restored during unwinding too. Its position is important: it is declared after `guard`, so it is destroyed before `guard` releases the lock. In the reverse order the next holder could enter before the previous turn had left, and a correct mutex would then be reported as overlapping. The comment above `take_turn` should say this, since the dependency is easy to break by moving one line.

The ordering test then needs one more check, that `order->most_running` equals 1, next to the comparison of `seen`. Checking for exactly 1 is better than checking for at most 1, because a value of 0 would mean that the counting itself is not working. The test reads the field after `join_all`, and in a passing run every turn has ended by then, so the read needs no lock.

The ordering test has its tickets before the tasks start, so the end of the line does not grow while guards are being released. `take_ticket()` is documented as callable on any thread, and that deserves a case under contention. I want six tasks that each loop ten times: take a ticket inside the task, then await `take_turn` with it. Tickets are then taken on the worker threads while other tasks leave the line. I keep the ticket in a local variable and move it into the call, which keeps the `co_await` expression simple.

In that case the global order is not predictable, so the test must not compare `seen` with a fixed sequence. What does follow is that each index appears ten times, that `most_running` is 1 and that `running` is back to 0 after the join. The sixty turns each wait about 1 ms, so the total should stay far below the 5 s that `join_all` allows per task. A task cannot block itself either, because `take_turn` has released its guard before the loop takes the next ticket.

Some comments need to follow. The one at the top says that each test takes its tickets on the calling thread, which the new case contradicts, and it should mention the count of simultaneous turns. The comment on `Order` speaks of `add` and `seen` alone. The comment on `take_turn` says that the lock is released when the task finishes, whereas a looping task releases it at the end of each turn. The checks use only `std::max` and `std::count`, and `<algorithm>` is probably included already because the test shuffles its start order; I will confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests TicketMutex, where the order in which tickets are taken, not the order in which acquire is
- * awaited, decides who gets the lock next. Each test takes tickets on the calling thread and
- * spawns take_turn tasks on a three-worker runtime. Every task records its index in a shared Order
- * once it holds the lock. join_all waits at most 5 s per task, so a task stuck in line fails the
- * test instead of hanging it. Further tests cover tickets dropped or given up, tasks aborted while
- * waiting or while holding the lock, ready(), and acquire on an emptied ticket.
+ * awaited, decides who gets the lock next. Most tests take tickets on the calling thread and spawn
+ * take_turn tasks on a three-worker runtime. Every turn records its index in a shared Order once it
+ * holds the lock, and Order also counts how many turns run at once. join_all waits at most 5 s per
+ * task, so a task stuck in line fails the test instead of hanging it. Further tests cover tickets
+ * taken on the worker threads, tickets dropped or given up, tasks aborted while waiting or while
+ * holding the lock, ready(), and acquire on an emptied ticket.
  */
 #include "async/ticket_mutex.h"
 
@@ -35,22 +36,43 @@
     return rt;
 }
 
-// Tasks on different worker threads append to seen, so each add takes the mutex. Tests read seen
-// only after the tasks are joined or while none can run.
+// Turns on different worker threads share one Order, so enter and leave take the mutex. Tests read
+// the fields only after the tasks are joined or while none can run.
 struct Order {
     std::mutex mutex;
     std::vector<int> seen;
-    void add(int i) {
+    int running = 0;       // turns in progress now
+    int most_running = 0;  // the highest value running has reached
+    void enter(int i) {
         std::lock_guard lock(mutex);
         seen.push_back(i);
+        ++running;
+        most_running = std::max(most_running, running);
+    }
+    void leave() {
+        std::lock_guard lock(mutex);
+        --running;
     }
 };
 
+// One turn in an Order, from construction to destruction, also when the coroutine is unwound.
+class Turn {
+public:
+    Turn(Order& order, int index) : order_(order) { order_.enter(index); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { order_.leave(); }
+
+private:
+    Order& order_;
+};
+
 // The guard lives until the coroutine ends, after the timer, so the lock is released only when the
-// task finishes.
+// turn is over. turn must be declared after guard: it is then destroyed first, and the next holder
+// cannot enter before this one has left.
 asio::awaitable<void> take_turn(TicketMutex::Ticket ticket, int index, std::shared_ptr<Order> order) {
     TicketMutex::Guard guard = co_await ticket.acquire();
-    order->add(index);
+    Turn turn(*order, index);
     // Yield while holding the lock: a later place must still wait.
     asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
     co_await timer.async_wait(asio::use_awaitable);
@@ -92,6 +114,34 @@
     // Since each holder keeps the lock across a 1 ms wait, a task that started later but holds an
     // earlier ticket still records first.
     EXPECT_EQ(order->seen, expected);
+    // The right order alone does not show that each turn waited for the previous one to end.
+    EXPECT_EQ(order->most_running, 1);
+}
+
+TEST(TicketMutex, TicketsTakenOnWorkerThreadsGiveOneTurnAtATime) {
+    constexpr int kTasks = 6;
+    constexpr int kRounds = 10;
+    TicketMutex mutex;
+    auto order = std::make_shared<Order>();
+    std::vector<TaskHandle<void>> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        // Each task joins the line again after its turn, while other tasks enter and leave it.
+        auto body = [&mutex, i, order]() -> asio::awaitable<void> {
+            for (int round = 0; round < kRounds; ++round) {
+                TicketMutex::Ticket ticket = mutex.take_ticket();
+                co_await take_turn(std::move(ticket), i, order);
+            }
+        };
+        tasks.push_back(ticket_test_runtime().spawn(std::move(body)));
+    }
+    join_all(tasks);
+
+    EXPECT_EQ(order->most_running, 1);
+    EXPECT_EQ(order->running, 0);
+    // The order between tasks is open here, but no turn may be lost.
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(std::count(order->seen.begin(), order->seen.end(), i), kRounds) << "task " << i;
+    }
 }
 
 TEST(TicketMutex, PlacesGivenUpByDroppingOrCancellingDoNotBlockTheLine) {
